The bit layout of the saved options word is spelled out as bare masks and shifts in each function that applies a part of it, and again where the profile bits are gathered. Nobody can read the layout in one place, and nothing notices two settings that claim the same bit. The camera level also has a range check that can never fire. Describe the layout once, have that code take its fields from the description, and let the build fail if fields overlap. The word's format and the results for any options word must stay as they are.

The options word packs the volumes, the camera options, the pad setting, the tutorials switch, the language and the profile bits into 32 bits. `Options()` returns it from the game state, and each function that applies a setting then unpacks its own part with literals: `>> 24`, `>> 20` and `>> 16` for the volumes, `4`, `8` and `3` for the camera, `0x100` for the pad, `0x200` for the tutorials, `>> 4` for the language and `0xF000` for the profile bits.

Each of these expressions is correct today. The weakness is that the layout exists only as the sum of them. To learn which bits are taken I have to read all six places and combine them by hand. If somebody gives a new setting a bit that already belongs to another one, the code still compiles and both settings quietly follow the same bit.

The word is saved data, so the layout is a format and not a detail of one function. A field that moves or grows makes options saved earlier read wrongly. That is a strong reason to write the layout down once, next to `Options()`, and to let the compiler check what it can. The format itself stays exactly as it is.

The camera code shows what the scattered form hides. `level` is `w & 3`, so it is always 0, 1, 2 or 3. The test `level < 0 || level > 3` can therefore never be true, its error text is never reported, and the clamping below it never runs. A reader has to work that out, and may well conclude that bad levels are possible. Once the field is declared as two bits wide, the range follows from the declaration and the check has no purpose.

I describe a field by its lowest bit and its width, and derive the mask from those two numbers. One small struct, `OptionWordField`, holds them, and one constant per setting forms the layout. The three volumes become an array indexed by sound channel, because `Menus_fn_SetVolumeLevel` is called once per channel with the same kind of value. A short loop then replaces three calls that differ only in the channel number and the shift.

The settings need two ways of reading a field, and this is the point to be careful about. The volumes, the camera level and the language are numbers, so they are wanted shifted down to bit 0. The two inversions are stored as 4 or 8, the pad function receives 0 or 0x100, and the profile bits are combined with an OR at their own place. `Value` and `InPlace` give these two readings, and each use picks the one that matches what it does now.

The obvious alternative is a function that decodes the whole word into a struct of finished settings. I decide against it because each function applies one part and can be called separately, so every call would decode nine or ten values to use one to three of them. Such a struct would also have to say for each member whether it holds a number or bits in place, which is the same distinction in a less obvious spot. C++ bit-fields are no option either, since their order within the word is left to the implementation and this word is a saved format.

Normalising the flags to 0 and 1 would look tidier, but it would change results. The inversion words in the game state hold 4 and 8 today, and the comment beside them says they must be tested against zero. Other scripts probably do just that, but it would have to be checked, and the task gives no reason to touch it. Keeping the bits in place avoids the question.

For the check, a constexpr function goes through all ten fields, returns 0 as soon as one overlaps the bits already taken, and otherwise returns the union of the masks. A `static_assert` compares the result with 0x0FFFF3FF. That number is bits 0 to 9, bits 12 to 15 and bits 16 to 27 together. Because the exact union is compared, the build also fails when a field slides into bits that no field uses or changes its width. Two neighbouring fields of equal width that trade places would still pass, so the comment says so.

Take the word 0x05A70236. The present expressions give volumes 5, 10 and 7, a camera level of 2, look inversion 4, navigation inversion 0, language 3, a pad value of 0 and tutorials off, because bit 0x200 is set. With the fields, the volume masks cover bits 24, 20 and 16 upwards and give 5, 10 and 7 again. The low hexadecimal digit 6 splits into level 2 and the in-place bit 4, and the digit 3 above it is the language. The pad bit is clear and the tutorials bit is set, as before.

A word with its top bit set is the other case worth following, since it is negative as `int32_t`. For 0xFF00F10F the volume of channel 0 is 15 today, because the word is made unsigned before the shift and then masked with 0xF. `Value` converts to unsigned as well and masks before it shifts, so it also gives 15, and bits 28 to 31 take no part. The same word gives level 3, inversions 4 and 8, language 0, a pad value of 0x100, tutorials on and profile bits 0xF000 both ways.

The language check against `TEXT_GetLanguageCount()` is different from the camera check and stays. Four bits can hold numbers up to 15, and the game has five languages, so a stored word really can name a language that does not exist. Only the way the number is extracted changes there. The error report behind that comparison works as it does now, with the same text.

When the profile bits are gathered, I first put the entry's options word in a local variable and then OR its field into the game state. The call is the same, with the same entry and question number, and it still happens once per usable entry. The comment above the loop, which says that 0x1000 and 0x4000 add up to 0x5000, remains true because the field is read in place.

No caller has to change: the signatures stay, and the tests that call `StartUp_fn_ApplyLanguage` and `StartUp_fn_ApplyAllOptions` get the same settings. A useful test stores the two words above in the game state, applies all options and compares the stored inversions, camera level, tutorials switch and pad value with the numbers given here. The negative word matters most, because it sets both inversions and the pad bit and leaves the tutorials on. The overlap rule needs no run-time test, as a violation does not compile.

@@ -88,6 +88,52 @@
 }
 int32_t Options() { return Get(GameState_mi_Options); }
 
+// One field of the options word, given by its lowest bit and its width.
+struct OptionWordField {
+    int32_t i_Shift;
+    int32_t i_Bits;
+
+    constexpr uint32_t Mask() const { return ((1u << i_Bits) - 1u) << i_Shift; }
+    // The field moved down to bit 0, for levels and numbers. The word is made unsigned so that the
+    // shift brings in zeros.
+    constexpr int32_t Value(int32_t word) const { return int32_t((uint32_t(word) & Mask()) >> i_Shift); }
+    // The field left at its place, for bits that are stored or handed on as they are: a set flag
+    // gives its mask, not 1.
+    constexpr int32_t InPlace(int32_t word) const { return int32_t(uint32_t(word) & Mask()); }
+};
+
+// The layout of the options word. The word is saved, so a field has to keep its place and width,
+// or options saved earlier are read wrongly.
+constexpr OptionWordField kOptCameraLevel{0, 2};
+constexpr OptionWordField kOptLookInversion{2, 1};
+constexpr OptionWordField kOptNavInversion{3, 1};
+constexpr OptionWordField kOptLanguage{4, 4};
+constexpr OptionWordField kOptPadSetting{8, 1};
+// Set means that the tutorials are off.
+constexpr OptionWordField kOptTutorialsOff{9, 1};
+constexpr OptionWordField kOptProfileBits{12, 4};
+// Indexed by sound channel; channel 0 has the highest bits.
+constexpr int32_t kVolumeChannels = 3;
+constexpr OptionWordField kOptVolumes[kVolumeChannels] = {{24, 4}, {20, 4}, {16, 4}};
+
+// The bits that all the fields above take together, or 0 when two of them overlap. A new field has
+// to be entered here as well.
+constexpr uint32_t OptionWordBits() {
+    const OptionWordField fields[] = {
+        kOptCameraLevel, kOptLookInversion, kOptNavInversion, kOptLanguage,   kOptPadSetting,
+        kOptTutorialsOff, kOptProfileBits,  kOptVolumes[0],   kOptVolumes[1], kOptVolumes[2],
+    };
+    uint32_t taken = 0;
+    for (const OptionWordField& field : fields) {
+        if ((taken & field.Mask()) != 0) return 0;
+        taken |= field.Mask();
+    }
+    return taken;
+}
+// Catches an overlap, a changed width and a move into unused bits at compile time, but not two
+// neighbouring fields of the same width that have traded places.
+static_assert(OptionWordBits() == 0x0FFFF3FFu);
+
 AI_TextRef& Texts(AI_Instance* self) { return aivars::Var<AI_TextRef>(self, StartUp_mt_Texts); }
 MATH_tdst_Vector& Position(AI_Instance* self) { return aivars::Vec(self, StartUp_mv_TextPosition); }
 // The first argument after the block is a byte offset and i counts words: element 3 lies 12 bytes
@@ -144,14 +190,13 @@
 
 void StartUp_fn_ApplyVolumes(OBJ_tdst_GameObject* me) {
     Refresh();
-    // Each volume is a 4-bit field, from bit 24 down. An options word of 0x05A70000 gives 5 for
-    // channel 0, 10 for channel 1 and 7 for channel 2. The word is made unsigned so that the
-    // shifts bring in zeros.
-    const uint32_t w = uint32_t(Options());
+    // Each volume is a level from 0 to 15. An options word of 0x05A70000 gives 5 for channel 0, 10
+    // for channel 1 and 7 for channel 2.
+    const int32_t word = Options();
     int32_t ok = 0;
-    Menus_fn_SetVolumeLevel(me, &ok, 0, int32_t((w >> 24) & 0xFu));
-    Menus_fn_SetVolumeLevel(me, &ok, 1, int32_t((w >> 20) & 0xFu));
-    Menus_fn_SetVolumeLevel(me, &ok, 2, int32_t((w >> 16) & 0xFu));
+    for (int32_t channel = 0; channel < kVolumeChannels; ++channel) {
+        Menus_fn_SetVolumeLevel(me, &ok, channel, kOptVolumes[channel].Value(word));
+    }
 }
 
 void StartUp_fn_ApplyCameraOptions(OBJ_tdst_GameObject*) {
@@ -160,32 +205,28 @@
     // The masked bit is stored as it is, so a set inversion reads 4 or 8 rather than 1 and must be
     // tested against zero. An options word of 6 gives look inversion 4, navigation inversion 0 and
     // level 2.
-    Set(GameState_mb_LookInversion, w & 4);
-    Set(GameState_mb_NavInversion, w & 8);
-    int32_t level = w & 3;
-    if (level < 0 || level > 3) {
-        AI_DiagError("Camera insert frequency out of range");
-        level = level < 0 ? 0 : 3;
-    }
-    Set(GameState_mi_CameraLevel, level);
+    Set(GameState_mb_LookInversion, kOptLookInversion.InPlace(w));
+    Set(GameState_mb_NavInversion, kOptNavInversion.InPlace(w));
+    // The field has two bits, so the level is 0 to 3 for any options word.
+    Set(GameState_mi_CameraLevel, kOptCameraLevel.Value(w));
 }
 
 void StartUp_fn_ApplyPadSetting(OBJ_tdst_GameObject*) {
     Refresh();
     // Hands over 0 or 0x100, not 0 or 1.
-    AI_EvalFunc_INOScriptPadValueSet_C(Options() & 0x100);
+    AI_EvalFunc_INOScriptPadValueSet_C(kOptPadSetting.InPlace(Options()));
 }
 
 void StartUp_fn_ApplyTutorials(OBJ_tdst_GameObject*) {
     Refresh();
     // The bit means off: an options word of 0 leaves the tutorials on.
-    Set(GameState_mb_TutorialsOn, (Options() & 0x200) == 0 ? 1 : 0);
+    Set(GameState_mb_TutorialsOn, kOptTutorialsOff.Value(Options()) == 0 ? 1 : 0);
 }
 
 void StartUp_fn_ApplyLanguage(OBJ_tdst_GameObject* me) {
     Refresh();
     // Bits 4 to 7 hold the language, so 0x30 selects language 3.
-    const int32_t language = int32_t((uint32_t(Options()) >> 4) & 0xFu);
+    const int32_t language = kOptLanguage.Value(Options());
     if (language >= TEXT_GetLanguageCount()) {
         AI_DiagError("Language not valid");
         // A number past the available languages keeps the current language and its strings as they
@@ -526,7 +567,8 @@
     // their options. Entries with 0x1000 and 0x4000 add 0x5000; bits already set are kept.
     for (int32_t j = 0; j < n; ++j) {
         if (!AI_EvalFunc_MSGIsType6Or8_C(uint32_t(j), 8)) continue;
-        Set(GameState_mi_ProfileBits, Get(GameState_mi_ProfileBits) | (AI_EvalFunc_MSGIsType6Or8_C(uint32_t(j), 6) & 0xF000));
+        const int32_t word = AI_EvalFunc_MSGIsType6Or8_C(uint32_t(j), 6);
+        Set(GameState_mi_ProfileBits, Get(GameState_mi_ProfileBits) | kOptProfileBits.InPlace(word));
     }
     Int(self, StartUp_mi_MovieStep) = 0;
     Change(kRefPlayMovies);
